The poller tests can only script a broker that takes every post or refuses every post. We also need coverage for a broker that starts refusing while a backlog is being pushed, because losing or resending batches at that point would corrupt the metrics history.

FakeSink has one switch, `down`, and `PostMetrics` looks at nothing else before it appends to `accepted`. A test can flip `down` between ticks, but a single call to `tick` pushes as many batches as the broker takes, so the broker's answer cannot change during that round. A drain that succeeds for some batches and then meets a refusal is therefore out of reach. That is the case where a poller could discard its whole queue too early, or keep batches that were already delivered.

I want the fake to accept a set number of posts and then refuse. An integer `room` does this: a positive value counts down with each accepted post, zero refuses, and the default of -1 means no limit, so a test that leaves it alone gets the answers it gets today. Flipping `down` from a second thread while `tick` runs would need no new member, but the refusal would then land at an unpredictable batch. The limited refusal reuses the existing HTTP 429 text, since to the poller it is the same event. `attempts` still rises before the check, so refused posts stay countable.

With three batches queued and `down` cleared, the next tick adds a fourth. Under the present lines the sink takes all four, because nothing can stop it. With `room` at 2 it takes the first two and refuses the third, which leaves two queued. The attempt total is then 6: three refusals during the outage, two accepted posts and one more refusal. That total also pins down that the round ends at the first refusal instead of trying the fourth batch.

Once the limit is lifted, one more tick adds a fifth batch and should empty the queue. The test checks that exactly five batches arrived and that their `uptime_sec` values run from 1 to 5, which catches a lost, repeated or reordered batch. I expect this to hold without touching the poller, whose header describes a round as pushing what the broker takes, oldest first. It probably removes each batch as soon as that batch is accepted.

@@ -92,12 +92,14 @@
   bool down = false;
   std::vector<BrokerBatch> accepted;
   int attempts = 0;
+  int room = -1;  // posts still accepted before refusing; negative: no limit
   Result<IngestResult> PostMetrics(const Context&, const BrokerBatch& b) override {
     std::lock_guard lk(mu);
     ++attempts;
-    // While down, each post still counts as an attempt but is refused, so the poller keeps the
-    // batch.
-    if (down) return Fail("metrics ingest rate-limited (HTTP 429)");
+    // While down or out of room, each post still counts as an attempt but is refused, so the
+    // poller keeps the batch.
+    if (down || room == 0) return Fail("metrics ingest rate-limited (HTTP 429)");
+    if (room > 0) --room;
     accepted.push_back(b);
     return IngestResult{};
   }
@@ -228,6 +230,27 @@
   // The drop count was swapped to zero when it was reported, so a later successful drain logs
   // nothing more.
   EXPECT_EQ(f.logs->count("buffer overflow drops since last success"), 1u);  // reset after reporting
+}
+
+// A refusal partway through a drain ends the round; the next one goes on from
+// the refused batch, so none is lost or sent twice.
+TEST(Poller, RefusalPartwayThroughADrainResumesAtTheRefusedBatch) {
+  Fixture f;
+  f.sink->down = true;
+  for (int i = 0; i < 3; ++i) f.poller.tick(Context::Background());
+  f.sink->down = false;
+  f.sink->room = 2;
+  f.poller.tick(Context::Background());  // queues a fourth batch, then pushes
+  EXPECT_EQ(f.sink->count(), 2u);
+  EXPECT_EQ(f.poller.queueLen(), 2u);
+  EXPECT_EQ(f.sink->attempts, 6);  // 3 while down, 2 accepted, 1 refused
+
+  f.sink->room = -1;
+  f.poller.tick(Context::Background());
+  EXPECT_EQ(f.poller.queueLen(), 0u);
+  ASSERT_EQ(f.sink->count(), 5u);
+  // uptime_sec numbers the scrapes from 1.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(f.sink->accepted[i].vm_aggregate->uptime_sec, static_cast<int64_t>(i + 1));
 }
 
 TEST(Poller, DisabledPollerMakesNoRequestsAndKeepsItsQueue) {
